The preview can be moved through only one page at a time with "<" and ">", or by scrolling. In a long run of receipts it is slow to reach a given page, and nothing shows which document of the job is on screen.

Let the user type a page number and go straight to it, without Enter starting a print. When a job holds several documents, also let the user pick one from a list that follows the page shown. Put these controls with "<", ">" and the page label in a row below the buttons, and keep the label's text.

The preview's movement today consists of two buttons. The "<" button calls m_view->setCurrentPage(m_view->currentPage() - 1) and the ">" button does the same with + 1. Beside them sits the m_pages label, which is rewritten on previewChanged as "Страница %1 из %2". That is enough for a single receipt. A job is a list of documents, however, and a run can cover many sheets.

The cost is easy to state with an example. Take a job of three documents that need two sheets, one sheet and three sheets, so the preview has six pages. To look at the third document from page 1, the user presses ">" three times and has to recognise the document by its contents. The label would then say "Страница 4 из 6", which says nothing about the third document. With hundreds of receipts the same walk becomes impractical.

Two direct ways of moving cover this. One is a number field for the user who knows the page, and the other is a list of documents for the user who knows what they are looking for. Both end in the same setCurrentPage call that the buttons already use, so the new code only has to work out the page and then show where the view really is.

The page of a document is not known when the window is built, because a document can run over several sheets and only the rendering tells how many. The paint function is where that knowledge appears: it creates a Renderer and adds the documents in order. Renderer offers sheets(), the count painted so far, so the first sheet of the next document is renderer.sheets() + 1 just before its add call. For the job above this gives 1, 3 and 4.

I store that number as item data in the document list itself. A separate member in PreviewWindow would also work, but it would have to be kept parallel to the list, and the class declaration would grow for something only the navigation reads. With item data, paint finds the list by its object name and refreshes the numbers each time the pages are regenerated, so they cannot drift from what was painted.

An alternative is to measure the documents once in the constructor with a separate rendering pass. That would do the layout twice and could disagree with the pages the widget actually holds. Since paint already has to run before there is anything to navigate, taking the numbers there costs almost nothing.

The controls go into a small file-local widget, PageNavigator, rather than more lambdas in the constructor. The buttons, the number field and the list all have to update each other, and a widget with goTo and showPosition gives them one path. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

goTo calls showPosition after setCurrentPage instead of waiting for previewChanged. QPrintPreviewWidget probably does not emit that signal for every setCurrentPage call, and the label would then lag behind a button press. showPosition reads currentPage back from the view, so if the view settles on a different page than the one requested, for example when it is zoomed out far enough to show several pages, all three displays agree with the view.

Feedback between the controls needs care. Setting the number field from showPosition would emit valueChanged and start another move, so a QSignalBlocker covers the range and value updates. For the list I connect to activated, which fires only on a choice by the user, so setCurrentIndex from code causes no move. I also turn keyboard tracking off on the number field; otherwise typing 12 would first jump to page 1 and then to page 12.

The Enter key is the most serious trap. QSpinBox takes the typed value on Enter but ignores the event afterwards, and a QDialog answers an ignored Enter by pressing its default button. In this window that is probably "Печать", so typing a page number and pressing Enter would print the job and record its numbers. PageBox therefore lets the base class handle the key and then accepts the event, which stops it at the field.

The document shown for a page is the last one whose first sheet is not beyond that page. With first sheets 1, 3 and 4, page 2 selects the first document, page 3 the second, and pages 4 to 6 the third. Typing 3 under the new lines moves straight there and the list shows the second document; choosing the third entry calls goTo(4). The entries are numbered, because a run of receipts probably repeats one title and the titles alone would be indistinguishable.

Some boundary cases follow from this. The number field accepts 1 up to the page count, so 9 cannot be entered in a six-page preview, and qMax keeps the range valid if there are no pages. Pressing "<" on page 1 still requests page 0 exactly as it does now, and showPosition then simply confirms the position. If a document happens to produce no sheets, its number is that of the following document, or lies one past the end, and the list returns to the document that is really on screen. With fewer than two documents the list is hidden, since it offers no choice.

The layout changes slightly. The existing row already holds the print, zoom and close buttons, and adding a field and a list to it could force the window wider than the size it is given. I place the navigation in its own row between the buttons and the view. The object names previousPage, nextPage and pages stay, and so does the label text, so code that looks these widgets up inside the window still finds them.

A test should build a job from documents of different lengths, for instance two pages, one and three, and read the item data of the list as 1, 3 and 4. It should choose the third entry and expect page 4 in the view, the field and the label. It should also type a number followed by Enter and check that the view moved while the preview stayed open with issued() false, because that is the failure with real consequences. A one-document job should show no list.

@@ -2,7 +2,8 @@
  * Builds the documents of a job, shows them in a modal preview and issues them to a printer or a
  * PDF file. The constructor builds the job once into m_documents, and paint draws those documents
  * through Renderer each time QPrintPreviewWidget regenerates its pages on its own
- * screen-resolution printer. print and printDirectly both go through printOn, which checks the
+ * screen-resolution printer. PageNavigator moves the preview by page number or by document, using
+ * the first sheets paint notes down. print and printDirectly both go through printOn, which checks the
  * booking refusal, sets the page layout, applies the test hook, optionally runs the printer dialog
  * and hands the painter to Issuing::toDevice. saveAsPdf hands the job to Issuing::toPdf, and
  * present picks the direct path or the window and reports whether anything was issued.
@@ -17,15 +18,19 @@
 #include "documents/renderer.h"
 #include "store/settings.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +92,99 @@
         return false;
     }
 }
+
+// Takes the number of a page. Enter only moves to that page: QSpinBox lets the key through, and the
+// window would answer it by pressing its default button and print the job.
+class PageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The row that moves through the preview: a page back or forward, to a page by its number, and to a
+// document of the job by its title. What it shows is always read back from the view.
+class PageNavigator : public QWidget {
+public:
+    PageNavigator(QPrintPreviewWidget* view, const QList<Document>& documents, QLabel* label, QWidget* parent)
+        : QWidget(parent), m_view(view), m_label(label)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto addStep = [&](const QString& text, const QString& name, int step) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(name);
+            b->setAutoDefault(false);
+            connect(b, &QPushButton::clicked, this, [this, step] { goTo(m_view->currentPage() + step); });
+            row->addWidget(b);
+        };
+        addStep(QStringLiteral("<"), QStringLiteral("previousPage"), -1);
+        m_box = new PageBox(this);
+        m_box->setObjectName(QStringLiteral("pageNumber"));
+        m_box->setToolTip(QStringLiteral("Перейти к странице"));
+        // The number counts once it is typed in full, not after each digit.
+        m_box->setKeyboardTracking(false);
+        connect(m_box, &QSpinBox::valueChanged, this, [this](int page) { goTo(page); });
+        row->addWidget(m_box);
+        addStep(QStringLiteral(">"), QStringLiteral("nextPage"), 1);
+        row->addWidget(m_label);
+        row->addSpacing(16);
+
+        m_list = new QComboBox(this);
+        m_list->setObjectName(QStringLiteral("documents"));
+        m_list->setToolTip(QStringLiteral("Перейти к документу"));
+        // Numbered, because the documents of a run may all carry one title.
+        for (const Document& d : documents)
+            m_list->addItem(QStringLiteral("%1. %2").arg(m_list->count() + 1).arg(d.title));
+        m_list->setHidden(m_list->count() < 2);
+        // Only a choice of the user moves the view; showPosition changes the entry without that.
+        connect(m_list, &QComboBox::activated, this, [this](int index) { goTo(m_list->itemData(index).toInt()); });
+        row->addWidget(m_list);
+        row->addStretch(1);
+
+        // Keeps the row current after every regeneration or page change.
+        connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] { showPosition(); });
+    }
+
+private:
+    // The position is shown here as well, so it is right even when the view does not report the
+    // move or stays where it was.
+    void goTo(int page)
+    {
+        m_view->setCurrentPage(page);
+        showPosition();
+    }
+
+    void showPosition()
+    {
+        const int page = m_view->currentPage();
+        const int count = m_view->pageCount();
+        m_label->setText(QStringLiteral("Страница %1 из %2").arg(page).arg(count));
+        // Blocked, or showing the page would ask the view to move again.
+        const QSignalBlocker blocker(m_box);
+        m_box->setRange(1, qMax(1, count));
+        m_box->setValue(page);
+        // The document shown is the last one that starts at or before the page.
+        for (int i = m_list->count() - 1; i >= 0; --i) {
+            if (m_list->itemData(i).toInt() <= page) {
+                m_list->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+
+    QPrintPreviewWidget* m_view;
+    QLabel* m_label;
+    QSpinBox* m_box;
+    // The data of each entry is the first sheet of its document; PreviewWindow::paint sets it.
+    QComboBox* m_list;
+};
 
 } // namespace
 
@@ -134,20 +232,15 @@
     add(QStringLiteral("Страница целиком"), QStringLiteral("fitPage"), [this] { m_view->fitInView(); });
     add(QStringLiteral("+"), QStringLiteral("zoomIn"), [this] { m_view->zoomIn(); });
     add(QStringLiteral("−"), QStringLiteral("zoomOut"), [this] { m_view->zoomOut(); });
-    add(QStringLiteral("<"), QStringLiteral("previousPage"), [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    add(QStringLiteral(">"), QStringLiteral("nextPage"), [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
+    bar->addStretch(1);
+    add(QStringLiteral("Закрыть"), QStringLiteral("close"), [this] { reject(); });
     m_pages = new QLabel(this);
     m_pages->setObjectName(QStringLiteral("pages"));
-    bar->addWidget(m_pages);
-    bar->addStretch(1);
-    add(QStringLiteral("Закрыть"), QStringLiteral("close"), [this] { reject(); });
-    // Keeps the "page N of M" label current after every regeneration or page change.
-    connect(m_view, &QPrintPreviewWidget::previewChanged, this, [this] {
-        m_pages->setText(QStringLiteral("Страница %1 из %2").arg(m_view->currentPage()).arg(m_view->pageCount()));
-    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    // A row of its own, so the page and document controls do not force the window wider.
+    layout->addWidget(new PageNavigator(m_view, m_documents, m_pages, this));
     layout->addWidget(m_view, 1);
     resize(900, 1000);
     // Generates the pages once before the window is shown, so the label and the fit to width have
@@ -169,8 +262,14 @@
 {
     QPainter painter(printer);
     Renderer renderer(*printer, painter);
-    for (const Document& d : std::as_const(m_documents))
+    // The navigator's list holds one entry per document, in the same order. Each entry gets the
+    // sheet its document starts on, taken anew whenever the pages are generated.
+    auto* list = findChild<QComboBox*>(QStringLiteral("documents"));
+    int index = 0;
+    for (const Document& d : std::as_const(m_documents)) {
+        list->setItemData(index++, renderer.sheets() + 1);
         renderer.add(d);
+    }
 }
 
 int PreviewWindow::pageCount() const { return m_view->pageCount(); }
